Character names and second names are Big5 text in 16-byte fields. When such a text fills its field, the terminator replaces the last byte, so a name of eight two-byte characters ends in the first byte of a pair. The character list stores that stray byte, and a creation request sends it to the server. Names in the received list and in the creation request should end on a whole character, including names that already arrive ending in half of one. Names made of whole characters that fit must stay exactly as they are, and so must the record layout.

Both places that handle a character record treat its two names in the same way. After the list is copied into aCharacterSlots, and again on the record copy that a creation request sends, TextFieldTerminate runs on m_szName and on m_szSecondName. According to its declaration, it turns the last byte of the field into the NUL when the text has none of its own. That guarantees a string, but it takes no account of what the replaced byte belonged to.

The header describes m_szName as Big5 that is NUL-terminated when it fits, in a field of 16 bytes. A Big5 character outside ASCII takes two bytes, so eight of them fill the field exactly and leave no room for a NUL. This is therefore an ordinary name and not a malformed one. Overwriting byte 15 destroys the second half of the eighth character and leaves its first half at byte 14.

Take a name made of the pair A4 A4 repeated eight times. Under the present lines, the stored string is 15 bytes long: seven whole characters followed by a single A4. Whatever draws that string probably treats the A4 as the start of a pair and shows a wrong glyph, or none, at the end of the name. With the new lines, the walk passes seven pairs, finds the NUL behind the eighth lead byte and stops at index 14. The name is then 14 bytes long and has seven whole characters.

Losing the eighth character cannot be avoided here. The record is the wire layout, its size is pinned at 92 bytes, and everything that reads the field as a string needs a NUL inside it. The only open question is whether the cut leaves seven characters or seven and a half, and seven is the right answer.

The creation request needs the same treatment as the list. It terminates the names in a local copy and sends that copy, so a full name leaves with the stray byte in it. If the server stores the field as it receives it, which I can only assume, the half character comes back in a later list. That returned name has a NUL of its own at byte 15, so TextFieldTerminate has nothing to do and the stray byte stays.

For that reason I do not tie the trimming to whether the field was full. The rule is that the text ends after its last whole character, wherever its NUL stands. This also mends names that were stored with a half character earlier, and it keeps the code simpler, because there is no need to remember whether the terminator was just placed. A text of whole characters ends at its own NUL, so writing a NUL there again changes nothing.

Looking only at the last byte would be shorter, but it would be wrong. The second byte of a Big5 pair can itself lie in the lead range, as A4 A4 shows. Take the letter A followed by seven such pairs: the text is 15 bytes long, fits with its NUL, and its last byte is an A4 that properly completes a character. A test of that byte alone would cut a good name. Pairing is only certain when counted from the front, so the helper walks from the first byte, and with at most 15 bytes of text the cost does not matter.

I take 0x81 to 0xFE as the lead range, which is the one code page 950 uses. Any other byte counts as one character, so ASCII names behave as they do today: 16 letters still become 15. I do not check whether the second byte is a valid one. The aim is to avoid splitting a pair, and rejecting odd pairs inside a name would change text that nobody has asked to change.

TextFieldTerminate itself could be given this behaviour, but it belongs to the code that the login and game handshakes share, and its declaration speaks of text fields in general. Other fields that pass through it may be plain ASCII or may depend on the present cut. I therefore leave it alone, call it first, and put the Big5 step on top of it in this file. Calling it first also matters for correctness, because the walk relies on a NUL inside the field.

The two names of a record always go together, so one helper takes a CharacterRecord and handles both fields. The list and the creation request both call it, which keeps the two directions under one rule. The creation request still works on its copy, so aCharacterSlots is left untouched by sending, and the message is still 5 + 92 = 97 bytes long. Only the contents of a name field can differ, and only when its text would end in half a character.

For the callers, ReqCharCreate keeps its signature and its results. The creation screen fills the slot and calls it as before, and the list still sets iReplyCode to 2 before the names are treated. The comments need some care: the one on the list loop speaks only of a missing NUL, and the one above ReqCharCreate says nothing about the names, so both should state the new rule.

Tests should pin down the list with a name of eight pairs, expecting seven pairs and 14 bytes, and the same bytes in m_szSecondName. A name of 14 whole bytes plus a lone lead byte and its own NUL should also come out with 14 bytes. The letter A with seven pairs must survive unchanged, as must a short ASCII name, and 16 ASCII letters should still give 15. For ReqCharCreate, the queued record should show the same trimmed name while the entry in aCharacterSlots keeps all of its 16 bytes.

@@ -18,6 +18,9 @@
 // the refusal table before its own switch; a 0 from that walk ends the read handler too. In the
 // other direction the request functions build a message in pPacket and leave it in the send queue
 // for the caller to flush.
+// The two names of a character record are Big5 in fields of 16 bytes. In both directions they are
+// ended inside their field and on a whole character, so that no name stops after the first byte
+// of a two-byte character.
 const GameRefusal aGameRefusals[kGameRefusalCount] = {
     {GM_FAIL_15, 0, 186, 3},   {GM_FAIL_17, 188, 189, 4}, {GM_FAIL_18, 0, 187, 5},
     {GM_FAIL_19, 0, 194, 6},   {GM_FAIL_20, 0, 190, 7},   {GM_FAIL_21, 0, 191, 7},
@@ -33,10 +36,48 @@
 
 constexpr char kGameServerTag[] = "OrvaneGameServer";
 
+// The first byte of a two-byte Big5 character (code page 950); every other byte stands alone.
+constexpr BYTE kBig5LeadFirst = 0x81;
+constexpr BYTE kBig5LeadLast = 0xFE;
+
 const GameRefusal* GameRefusalFind(DWORD code) {
     for (const GameRefusal& r : aGameRefusals)
         if (r.code == code) return &r;
     return nullptr;
+}
+
+bool Big5IsLeadByte(char c) {
+    const BYTE b = static_cast<BYTE>(c);
+    return b >= kBig5LeadFirst && b <= kBig5LeadLast;
+}
+
+// The bytes of a NUL-terminated Big5 text that belong to whole characters: its length, or one
+// less when the text stops after a lead byte. The walk starts at the front because a second byte
+// can have the value of a lead byte, so the last byte alone does not tell which of them it is.
+size_t Big5WholeLength(const char* text) {
+    size_t len = 0;
+    while (text[len] != '\0') {
+        if (!Big5IsLeadByte(text[len])) {
+            ++len;
+            continue;
+        }
+        if (text[len + 1] == '\0') break; // the second half is missing
+        len += 2;
+    }
+    return len;
+}
+
+// TextFieldTerminate puts the NUL over the last byte of a full field, which can be the second
+// half of a character; the first half is then taken off too. A text that already came with such
+// a half at its end loses it as well, and any other text keeps all its bytes.
+void NameFieldTerminate(char* field, size_t size) {
+    TextFieldTerminate(field, size);
+    field[Big5WholeLength(field)] = '\0';
+}
+
+void CharacterNamesTerminate(CharacterRecord& r) {
+    NameFieldTerminate(r.m_szName, sizeof r.m_szName);
+    NameFieldTerminate(r.m_szSecondName, sizeof r.m_szSecondName);
 }
 
 void DebugLine(int line) {
@@ -63,12 +104,10 @@
     // The caller has checked that the whole list is there: three records of 92 bytes make the 276
     // of kCharListSize.
     memcpy(aCharacterSlots, p, sizeof aCharacterSlots);
-    for (CharacterRecord& c : aCharacterSlots) {
-        // A name that fills all 16 bytes arrives without a NUL, so both fields are terminated
-        // before anything reads them as strings.
-        TextFieldTerminate(c.m_szName, sizeof c.m_szName);
-        TextFieldTerminate(c.m_szSecondName, sizeof c.m_szSecondName);
-    }
+    // A name that fills all 16 bytes arrives without a NUL, so both fields are terminated before
+    // anything reads them as strings: eight two-byte characters become seven, in 14 bytes.
+    for (CharacterRecord& c : aCharacterSlots)
+        CharacterNamesTerminate(c);
     // The character screen draws the used slots at once: their sets are loaded now.
     for (const CharacterRecord& c : aCharacterSlots) {
         if (c.m_bySex == 0) continue;
@@ -93,11 +132,11 @@
     pPacket[4] = static_cast<BYTE>(slot);
     int len = 5;
     if (withRecord) {
-        // The names are terminated in a copy, which leaves the slot table untouched; the message
-        // is then 5 + 92 = 97 bytes long.
+        // The names are terminated in a copy, which leaves the slot table untouched. Only bytes
+        // inside the name fields can differ from the slot's, so the message is always
+        // 5 + 92 = 97 bytes long.
         CharacterRecord r = aCharacterSlots[slot];
-        TextFieldTerminate(r.m_szName, sizeof r.m_szName);
-        TextFieldTerminate(r.m_szSecondName, sizeof r.m_szSecondName);
+        CharacterNamesTerminate(r);
         memcpy(pPacket + 5, &r, sizeof r);
         len += static_cast<int>(sizeof r);
     }
@@ -111,7 +150,8 @@
     return LobbyRequestQueue(CM_CHAR_SELECT, slot, false);
 }
 
-// The record is taken from aCharacterSlots, so the slot must be filled in before this call.
+// The record is taken from aCharacterSlots, so the slot must be filled in before this call. A name
+// too long for its field and the NUL is sent cut after its last whole character.
 DWORD ReqCharCreate(int slot) {
     return LobbyRequestQueue(CM_CHAR_CREATE, slot, true);
 }
